SpinnerInterfaceNG sends unreliable start and stop signals. A flap that comes to rest around angle 0 and trembles slightly across the wrap is treated as turning, so RotationStopped and RotationStoppedWithSpeed do not arrive. When swings cancel out exactly, a start signal can repeat in mid-rotation and wipe the peak speed. A rotation can also end without stop signals, and the next one then begins without a start signal. Small movement across the wrap should count as standing still, and exact cancellation should not disturb start, stop or peak reporting. Table logic relies on these signals.

The fault lies in how SpinnerInterfaceNG::process() decides whether the flap is resting or turning. It takes d as r - LastRot, compares the absolute value with stopDeltaLimit * s, and brings d to the short way round only after that test. It then decides whether a rotation is starting from the signs of LastDelta and d together with SummaRotation == 0.0f. Both decisions fail for particular values, and both failures show up as wrong start and stop signals.

The first failure is the order of the wrap and the stillness test. Rotation is measured in turns, so a flap hanging near angle 0 reads just above 0 in one frame and just below 1 in another. Suppose LastRot is 0.9998, LastDelta is 0.002 and the new reading is 0.0002. The raw d is -0.9996, which is far beyond the default limit of 0.001, so the stillness branch is skipped. Only then does d become 0.0004, and LastDelta is averaged to 0.0016.

If the next frame reads 0.9998 again, the same thing happens in the other direction, and LastDelta ends at about -0.0011. As long as the flap trembles across 0, it never reaches the stop signals, although the same tremble around 0.3 stops it at once. Angle 0 is probably where many spinners hang at rest, so I do not regard this as an exotic position. With the wrap removed first, the step is 0.0004, the stillness branch is taken, and both stop signals go out in that frame.

The second failure is that SummaRotation == 0.0f stands for "no rotation yet". The sum is net, so it can return to 0 while the flap is still moving. Take steps of 0.25, -0.25 and 0.25 from rest. After the second step the sum is 0 and LastDelta is -0.015625. The third step therefore satisfies the forward test, sends RotationStartForward again and clears MaxDelta. If an earlier step had been larger, RotationStoppedWithSpeed would later report too small a peak.

The third failure is that LastDelta itself can become zero in mid-rotation. A step of 0.125 from rest gives 0.03125, and a following step of -0.09375 makes the average exactly 0. If the flap then stands still, LastDelta != 0.0f is false, so neither stop signal is sent and SummaRotation keeps 0.03125. The next push of 0.125 finds a sum that is not 0, so it sends no start signal either. The listener misses one stop and one start, and only the stop after that arrives.

The cure for the last two is to let one value carry the state. The stillness branch already treats a nonzero LastDelta as "turning", so I make the start test use the same rule and ensure that a real step never leaves LastDelta at zero. When the average cancels out, the step itself is stored. In the example, LastDelta becomes -0.09375, the next still frame sends RotationStopped and a peak of 0.125, and the following push sends RotationStartForward.

A separate boolean for "turning" would read more directly, but it would need a new member in the class declaration and probably a new saved property, so that a snapshot taken in mid-rotation resumes correctly. LastDelta is already saved with the object. Keeping the meaning in that field leaves the stored data as it is, and this file is the only one that has to change.

At a start I also clear SummaRotation beside MaxDelta. In normal running it is already 0 there, because the stop branch clears it. A state saved after the cancellation described above can hold LastDelta at zero with a leftover sum, however, and the next rotation should not begin with a fraction of the previous one. The two direction checks on d stay separate, so a step of exactly 0 announces neither direction even if someone configures unusual limits.

For the wrap I keep the two subtraction loops and move them into a small function that returns the step between two angles. Rounding d to the nearest whole turn would be shorter, but std::round sends a step of exactly 0.5 to -0.5, which would reverse the direction of an exact half turn. The loops leave 0.5 and -0.5 alone. A NaN reading passes through them unchanged and is still caught by the negated comparison in the stillness test.

The averaging moves into its own function too, since its result now has to satisfy a rule that the rest of process() depends on. Its ordinary results do not change: 0.04 followed by 0.08 still gives 0.05, and 0.04 followed by -0.04 is still stored as -0.02. The old comment justified that sign by the start tests, which no longer read it, so the comment has to change. I keep the sign behaviour because LastDelta is stored data.

There is one visible side effect around the wrap. In a still frame LastRot is not updated and process() returns early, so a flap trembling across 0 no longer sends automatic Angle reports for those tiny steps. That already holds for small movement elsewhere on the circle. Slow drift across 0 still adds up, because the comparison continues from the older LastRot: from 0.9996, readings of 0.0, 0.0004 and 0.0008 give steps of 0.0004, 0.0008 and 0.0012, and the third one passes the limit.

A test should set the body's rotation directly and call process() at scale 1. One case turns the flap, then alternates between 0.9998 and 0.0002 and expects one pair of stop signals. Another applies 0.25, -0.25 and 0.25 and expects a single start. A third applies 0.125 and -0.09375, holds still, and expects a stop with peak 0.125 followed by a fresh start on the next push. A larger step from 0.95 to 0.05 should still count as 0.1 forward.

@@ -30,6 +30,31 @@
 // Members at or below this are unset (the float provider's unset value is
 // the lowest float).
 constexpr float SetThreshold = -1.7014117e38f;
+
+// The step between two rotations, both in turns, taken the short way round: from 0.95 to 0.05 the
+// raw -0.9 becomes 0.1, and from 0.0002 to 0.9998 the raw 0.9996 becomes -0.0004. An exact half
+// turn keeps its direction, and NaN stays NaN.
+float shortestStep(float from, float to) {
+    float d = to - from;
+    while (d > 0.5f)
+        d -= 1.0f;
+    while (d < -0.5f)
+        d += 1.0f;
+    return d;
+}
+
+// Three parts of the old value and one of the new step: 0.04 followed by 0.08 gives 0.05. The sign
+// follows the newest step: 0.04 followed by -0.04 averages to 0.02 and is kept as -0.02. Zero is
+// reserved for a resting flap, so where the average cancels out the step itself is taken: 0.03125
+// followed by -0.09375 gives -0.09375.
+float smoothedStep(float last, float d) {
+    float smoothed = (3.0f * last + d) / 4.0f;
+    if (smoothed == 0.0f)
+        return d;
+    if ((smoothed > 0.0f && d < 0.0f) || (smoothed < 0.0f && d > 0.0f))
+        smoothed = -smoothed;
+    return smoothed;
+}
 } // namespace
 
 // ---- GLSpinner
@@ -180,7 +205,9 @@
         return;
     float s = logicTimeScale();
     float r = b->getRotation();
-    float d = r - LastRot;
+    // The wrap is taken out before any test, so a flap that trembles about 0 counts as standing
+    // still just as it would at any other angle.
+    float d = shortestStep(LastRot, r);
     // The body's list may not change under its emissions: the physics step
     // is not running, and the logic does not touch the body's contacts.
     for (const Physics::Contact& c : b->contacts)
@@ -189,9 +216,9 @@
     // same way. LastRot is left alone on this path, so slow drift adds up: at 0.0004 a frame, with
     // the default limit 0.001 and scale 1, the third frame sees 0.0012 and passes.
     if (!(std::fabs(d) > stopDeltaLimit * s)) {
-        // LastDelta is zero for a resting flap, so the stop signals go out once and not on every
-        // still frame. MaxDelta still holds the peak step of the rotation; the next start clears
-        // it.
+        // LastDelta is zero for a resting flap and nonzero for a turning one, so the stop signals
+        // go out once and not on every still frame. MaxDelta still holds the peak step of the
+        // rotation; the next start clears it.
         if (LastDelta != 0.0f) {
             glSignalVoid(this, sigRotationStopped);
             glSignalFloat(this, sigRotationStoppedWithSpeed, MaxDelta);
@@ -200,27 +227,22 @@
         }
         return;
     }
-    // Rotation is measured in turns, so a step across the wrap is brought to the short way round:
-    // from 0.95 to 0.05 the raw -0.9 becomes 0.1.
-    while (d > 0.5f)
-        d -= 1.0f;
-    while (d < -0.5f)
-        d += 1.0f;
     LastRot = r;
     // A resting flap needs a larger step to start than a turning one needs to keep going. LastRot
     // has already moved to r, so steps that end here do not add up to a start.
     if (LastDelta == 0.0f && !(std::fabs(d) > deltaLimit * s))
         return;
-    // SummaRotation is 0 before the first step of a rotation, and requiring that keeps an ordinary
-    // swing back in mid-rotation from sending another start signal. MaxDelta is cleared so that
-    // the peak belongs to this rotation alone.
-    if (LastDelta <= 0.0f && d > 0.0f && SummaRotation == 0.0f) {
+    // A LastDelta of zero marks the first step of a rotation. SummaRotation cannot tell that: it
+    // also comes back to 0 in mid-rotation when swings cancel out or a turn ends exactly. Both
+    // values are cleared so that the peak and the net rotation belong to this rotation alone; a
+    // saved state may hold a sum left over from an earlier one.
+    if (LastDelta == 0.0f) {
         MaxDelta = 0.0f;
-        glSignalVoid(this, sigRotationStartForward);
-    }
-    if (LastDelta >= 0.0f && d < 0.0f && SummaRotation == 0.0f) {
-        MaxDelta = 0.0f;
-        glSignalVoid(this, sigRotationStartBackward);
+        SummaRotation = 0.0f;
+        if (d > 0.0f)
+            glSignalVoid(this, sigRotationStartForward);
+        if (d < 0.0f)
+            glSignalVoid(this, sigRotationStartBackward);
     }
     if (std::fabs(d) > MaxDelta)
         MaxDelta = std::fabs(d);
@@ -236,13 +258,9 @@
         glSignalVoid(this, sigTurnAround);
         SummaRotation += 1.0f;
     }
-    // Three parts of the old value and one of the new step: 0.04 followed by 0.08 gives 0.05.
-    float smoothed = (3.0f * LastDelta + d) / 4.0f;
-    // The stored sign has to follow the newest step, since the start tests read the direction from
-    // it: 0.04 followed by -0.04 averages to 0.02 and is kept as -0.02.
-    if ((smoothed > 0.0f && d < 0.0f) || (smoothed < 0.0f && d > 0.0f))
-        smoothed = -smoothed;
-    LastDelta = smoothed;
+    // A step leaves this nonzero, so the flap counts as turning until a still frame sends the stop
+    // signals.
+    LastDelta = smoothedStep(LastDelta, d);
     if (autoAngleReport)
         glSignalFloat(this, sigAngle, LastRot);
 }
